Calling resolvePrerequisites again after prerequisite identifiers have changed leaves wrong dependents behind. An advance that no longer names another one still stands in that advance's dependents, and the entry stays until unlinkPrerequisites empties everything, including the dependents of other record kinds. The dependents should hold only records that need the advance. After every pass, the advances of the list that appear in an advance's dependents should be exactly those whose prerequisite identifiers resolve to it. Dependents of other kinds, the order of the remaining entries, the prerequisite slots and the return value should stay as they are.

The links between advances run in two directions, and a repeated resolvePrerequisites treats them differently. It resets every prerequisite slot to null before filling it, so that direction is always fresh. For the dependents it only calls addDependent on each advance it finds, and nothing in the pass takes an entry out. The comment in the loop says so openly: stale dependents stay until unlinkPrerequisites.

That contradicts what the field promises. The header describes dependents as every record that needs this advance, each at most once. After a second pass the list can hold an advance that does not need it at all, so anyone who asks what depends on an advance gets an answer that its prerequisite slots disprove.

A small example shows it. Advances A, B and C are in the list, and C names A. After the first pass, A's dependents are [C] and B's are empty. Now C's identifier is changed to B and the pass runs again. Under the present code, C's slot points at B and B's dependents become [C], but A's dependents are still [C]. I want A's dependents to be empty and B's to be [C].

The remedy available today is to call unlinkPrerequisites first, and that is too blunt. It swaps out the whole dependents vector of every advance, so entries of other record kinds disappear as well, and its own comment warns that those kinds must then be resolved again. Correcting links between advances should not force that on the caller, so I rule out simply unlinking at the start of the pass.

Another tempting way is to use the old slots: before resetting them, compare each old pointer with the new one and call removeDependent on the old target. I reject it because those pointers hold only while the records they name exist. If an advance has been deleted since the last pass, an old slot may point at freed memory, and following it would be undefined behaviour. It would also miss wrong entries that never came from a slot, such as those copyFrom brings along.

So I judge the dependents themselves, after the slots are filled. For each advance, I look at every record in its dependents. If the record is an advance of this list and none of its slots points at the advance in question, it goes. Everything else stays. Slots are rebuilt in the same pass from the identifiers, so they are the right authority.

This forces a change of order inside the pass. At present one loop fills a slot and immediately enters the dependent. A dependent late in the list cannot be judged while its slots still hold the previous pass's pointers, so all slots have to be filled before anything is dropped. I therefore split the work into three steps: fill every slot, drop the stale entries, then enter each advance with its prerequisites.

Telling an advance from another kind of record needs care, because dependents stores plain RuleRecord pointers. A dynamic_cast would read the object, and an entry may be the address of a record that is gone. Instead I collect the addresses of the list's own records in an unordered_set and only compare against it. Once an address is found there, the record is alive and, since the list is typed, it is an AdvanceRecord, so the static_cast is sound. An address that is not in the set is never followed; it is kept, as it is now.

The order of the entries must not move, because callers may show dependents in that order. Erasing with std::erase_if keeps the relative order of the survivors. Entering goes through the list in the same order as today, and each advance's slots are taken in slot order, so new entries are appended in the order the combined loop gives. With A's dependents at [U, C, D], where U is a unit and C has moved to B, the present pass leaves [U, C, D] and the new one leaves [U, D].

Some cases need no special treatment but deserve a thought. An identifier listed twice still fills both slots and enters the advance once, because addDependent refuses a repeat. An advance that names itself has a slot pointing at itself, so its entry survives. When an advance is renamed and an old identifier stops resolving, the slot becomes null, the naming advance is still reported through lastUnresolved, and its entry in the renamed advance is dropped. If two advances share an identifier, the index decides which one the slot points at, and the dependents follow the slot.

Copies also benefit. copyFrom takes over the source's dependents as they stand, so a copy claims advances that name the source and not the copy. The next pass removes those once the copy is in the list and nothing resolves to it. The reverse effect is one a caller can notice: an advance entered by hand through addDependent, without an identifier to back it, no longer survives a pass. That is the rule I want, since the identifiers are what gets resolved.

The cost should stay modest. On a list where no advance has dependents yet, there is nothing to judge, so I note during the first loop whether any dependents exist and build the address set only if they do. That check is valid because entering now happens after the loop, so it sees the state from before the pass. On a repeated pass, each dependent costs one hash lookup and, if it is an advance of the list, a scan of its own few slots.

I leave resolveAdvanceIds as it is. It works for one record of another kind at a time and has no view of that kind's list, so it cannot tell which entries are stale. Its comment should say plainly that it only adds dependents. The comments at the top, on copyFrom, in the loop and in unlinkPrerequisites also need to match the new division of labour, because the loop's remark about stale entries would otherwise be false.

A test should resolve, move C from A to B, resolve again, and check that A has no dependents and B has exactly C. A second one should put a record of another kind among A's dependents and check that it survives in its place while a stale advance goes. It is also worth pinning that a repeated pass with unchanged identifiers leaves every dependents list identical, and that an unresolved identifier is still reported by the returned advance.

@@ -1,12 +1,15 @@
 /*
  * Keeps the links between advances and the records that need them, in both directions. Identifiers
  * are turned into pointers through an index built once per pass, and each link found is also
- * entered in the dependents of the advance it names. The pointers are plain references into the
- * list, so they hold only while the records they name exist.
+ * entered in the dependents of the advance it names. A pass over the advances also takes out the
+ * dependents among them that no longer name the advance, so that the two directions agree after
+ * it; dependents of other kinds are left alone. The pointers are plain references into the list,
+ * so they hold only while the records they name exist.
  */
 #include "records/advance.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -26,7 +29,8 @@
 }
 
 // Copies the links as they stand: the advances in prerequisites do not gain this record as a
-// dependent.
+// dependent, and the advances in dependents name other, not this record. Once this record is in
+// the list, the next resolvePrerequisites puts both right.
 void AdvanceRecord::copyFrom(const AdvanceRecord& other) {
     if (&other == this)
         return;
@@ -71,6 +75,45 @@
     return find(identifier, true);
 }
 
+namespace {
+
+// The addresses of a list's own records. Dependents also hold records of other kinds, and may
+// hold the address of a record that is gone, so an entry is looked up here before it is followed.
+using RecordAddresses = std::unordered_set<const RuleRecord*>;
+
+RecordAddresses addressesOf(const AdvanceList& list) {
+    RecordAddresses addresses;
+    addresses.reserve(list.records.size());
+    for (const auto& record : list.records)
+        addresses.insert(record.get());
+    return addresses;
+}
+
+// Whether one of the advance's slots, as filled by the running pass, points at prerequisite.
+bool needs(const AdvanceRecord& advance, const AdvanceRecord& prerequisite) {
+    const std::vector<AdvanceRecord*>& slots = advance.prerequisites;
+    return std::find(slots.begin(), slots.end(), &prerequisite) != slots.end();
+}
+
+// Takes out the dependents that are advances of the list but do not need this advance. All
+// others stay, in their order.
+void dropStaleDependents(AdvanceRecord& advance, const RecordAddresses& listed) {
+    std::erase_if(advance.dependents, [&](const RuleRecord* record) {
+        return listed.contains(record) &&
+               !needs(static_cast<const AdvanceRecord&>(*record), advance);
+    });
+}
+
+// An identifier listed twice fills two slots, but addDependent enters the advance once.
+void enterInPrerequisites(AdvanceRecord& advance) {
+    for (AdvanceRecord* prerequisite : advance.prerequisites) {
+        if (prerequisite)
+            prerequisite->addDependent(&advance);
+    }
+}
+
+} // namespace
+
 AdvanceIndex AdvanceList::identifierIndex() {
     AdvanceIndex index;
     index.reserve(records.size());
@@ -87,7 +130,9 @@
 }
 
 // Skipped identifiers leave no gap, so refs, unlike an advance's own prerequisites, does not line
-// up with ids. refs is not emptied first; a second call appends the same advances again.
+// up with ids. refs is not emptied first; a second call appends the same advances again. Dependents
+// are only added here: a dependent whose ids no longer name an advance stays with that advance
+// until removeDependent or unlinkPrerequisites takes it out.
 void resolveAdvanceIds(const AdvanceIndex& index, const PackedStringList& ids,
                        std::vector<AdvanceRecord*>& refs, RuleRecord* dependent) {
     for (std::string_view id : ids) {
@@ -103,23 +148,30 @@
 AdvanceRecord* AdvanceList::resolvePrerequisites() {
     const AdvanceIndex index = identifierIndex();
     AdvanceRecord* lastUnresolved = nullptr;
+    bool linkedBefore = false; // whether any advance had dependents when the pass began
     for (int i = 0; i < size(); ++i) {
         AdvanceRecord& advance = at(i);
+        linkedBefore = linkedBefore || !advance.dependents.empty();
         // Resets every slot to null, so an identifier that no longer resolves keeps no old
-        // pointer. Dependents are not reset here: addDependent keeps a repeated pass from doubling
-        // them, but stale ones stay until unlinkPrerequisites.
+        // pointer. Dependents wait until all slots are filled, since the slots of an advance
+        // decide whose dependents it belongs to.
         advance.prerequisites.assign(advance.prerequisiteIds.size(), nullptr);
         for (std::size_t slot = 0; slot < advance.prerequisiteIds.size(); ++slot) {
             AdvanceRecord* prerequisite = lookup(index, advance.prerequisiteIds[slot]);
-            if (prerequisite) {
-                advance.prerequisites[slot] = prerequisite;
-                // An identifier listed twice fills both slots but enters this advance once.
-                prerequisite->addDependent(&advance);
-            } else {
+            advance.prerequisites[slot] = prerequisite;
+            if (!prerequisite)
                 lastUnresolved = &advance;
-            }
         }
     }
+    // Stale entries go before the new ones come, so those that stay keep their places and the
+    // new ones follow in list order. A list without dependents has nothing to drop.
+    if (linkedBefore) {
+        const RecordAddresses listed = addressesOf(*this);
+        for (int i = 0; i < size(); ++i)
+            dropStaleDependents(at(i), listed);
+    }
+    for (int i = 0; i < size(); ++i)
+        enterInPrerequisites(at(i));
     return lastUnresolved;
 }
 
@@ -127,8 +179,8 @@
     for (int i = 0; i < size(); ++i) {
         AdvanceRecord& advance = at(i);
         // Swapping with an empty temporary gives the memory back too, which clear() need not do.
-        // Dependents of other record kinds go as well, so those kinds must be resolved again to
-        // reappear.
+        // Unlike in resolvePrerequisites, dependents of other record kinds go as well, so those
+        // kinds must be resolved again to reappear.
         std::vector<AdvanceRecord*>().swap(advance.prerequisites);
         std::vector<RuleRecord*>().swap(advance.dependents);
     }
